The same folders are listed in three separate tables: one for the start folder keys, one for the folders resolved after loading, and one for the existence check. A new start folder has to be entered in all three, otherwise it is silently left unexpanded or unchecked, and the special treatment of FolderFirmwarefiles is spread over comments and a condition in ComposeText. Each folder should be described once, with everything that loading and writing do with it. The written files, the log text and its order, and the resulting folder values must stay exactly as they are.

The folder settings are described three times today. FolderKeys pairs the key texts of the start folder section with their members, ResolvedFolders pairs log labels with the members that Load expands, and ExistenceCheckedFolders holds the bare members that Load empties when the folder is missing. Thirteen members appear in all three tables, so most of what a reader sees there is repetition.

The repetition has a cost that the code itself admits. The comment in ResolvedFolders warns that a new start folder needs an entry there and in the next table as well, or it is neither expanded nor checked. Nothing enforces that rule. A folder entered only in FolderKeys still compiles, is read and is written, but a value such as "%P%/tpd" then stays unexpanded in memory after Load, with no log line to hint at it.

The second awkward point is FolderFirmwarefiles. It has a key, but it is absent from the other two tables, and ComposeText skips it by comparing member pointers. To learn how this folder is treated, I have to notice two absences and one condition, each in a different place. That treatment is a property of the folder and belongs beside its key.

I therefore want one table, Folders, with an entry type FolderDef that holds the key, the log label, the member and a checked flag. A null key means that the folder has no key in the start folder section, which is the case for the two Auto folders and TransferListReportFolder. A null label means that Load does not expand the folder. The checked flag is true by default and false only for FolderFirmwarefiles.

The label cannot simply be derived from the key by dropping the "=". FolderReadLinklistfiles is logged as "FolderReadLLS", and the two Auto folders are logged without having a start folder key at all. Deriving the label would need an exception for the first and some other source for the others, so a separate field is shorter and keeps the log text plain to see.

Order is the main constraint on the merge, because each of the three tables has an observable order. FolderKeys determines the order of the written section, and the other two determine the order of the log lines. Fortunately the three orders are compatible. TransferListReportFolder sits between FolderReadLinklistfiles and FolderReadFbcfiles in the existence check, FolderFirmwarefiles follows FolderWriteFbcfiles in the written section, and the two Auto folders come last in both Load tables. One sequence of seventeen entries contains each of the old sequences once the entries that do not take part are skipped.

Reading and writing the section go through tables of KeyDef, so I keep FolderKeys under its name and with its return type, and build its vector once from the entries of Folders that have a key. The alternative is to make the matching and appending helpers accept either entry type. That would put a null test for the key into code that otherwise serves [General], only to avoid one small vector that is built on first use.

The other option I considered is to extend KeyDef with a label and a flag. That would give every [General] key two fields with no meaning for it, and the report folder and the Auto folders would still need a place in the existence order. A dedicated folder entry keeps those concerns out of the general key table.

In ComposeText, the pointer comparison becomes a condition on the entry: a folder is made relative when it has both a key and a label. The key restricts the conversion to start folders, so AutoTpxFolder and AutoBootprjFolder are still left alone there although Load expands them. The label excludes FolderFirmwarefiles. This also states the reason: the short form only makes sense for a folder that Load turns back into a full path. The result is the same thirteen members as before, in the same order.

In Load, the first loop skips entries without a label and the second skips entries that are not checked. Fifteen entries pass the first test and sixteen pass the second, matching the sizes of the two present arrays. The skip in the first loop has to come before anything is logged, because the loop builds a std::string from the label and a null pointer there would be undefined behaviour.

Take a case in which FolderReadLinklistfiles is "/x/lls", TransferListReportFolder is "/x/rep", FolderReadFbcfiles is "/x/fbc", and none of the three exists. Today the check logs "Not exist: /x/lls", then "Not exist: /x/rep", then "Not exist: /x/fbc", and empties all three. With the single table the same three lines come out in the same order, because the report folder stands between the other two. The first loop still logs "FolderReadLLS=/x/lls" and says nothing about the report folder, whose label is null.

Take FolderFirmwarefiles as the other case, with its default value ".\FW\" and no such folder on disk. Today the value passes through Load unchanged, and ComposeText writes "FolderFirmwarefiles=.\FW\" after the Fbc folders. With the new table its null label keeps it out of the expansion and the relative conversion, and checked being false keeps it from being emptied. Its key still puts it last in the start folder section, so the same text is written.

Callers need no adaptation. All of these tables live inside this source file, and CGlobalSettings keeps its public members and functions. The introductory comment of the file says that one entry serves both reading and writing. For folders the entry now also serves the folder steps of Load, so that comment should say so. The comments about keeping several tables in step go away together with the tables.

Tests should pin down what the merge could plausibly break. One is the exact sequence of keys in the start folder section, with FolderFirmwarefiles last. Another is the order of the "Not exist:" lines when the report folder is missing together with its two neighbours. A third is that FolderFirmwarefiles survives Load and ComposeText untouched while a start folder such as FolderReadTPD is expanded and then shortened again. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -1,11 +1,11 @@
 /*
  * Keeps the program's settings in memory and exchanges them with a main INI file and an optional
  * user SET file, both made of sections and key lines. Tables of keys, folders and sections drive
- * ReadText as well as ComposeText, so one entry serves both directions. Load reads the main file
- * first and the user file second, then resolves path variables and folders against the base folder
- * and returns a log. Files that exist but cannot be read are remembered there, and Save refuses to
- * replace them. A root folder from outside has to be set before Load, which derives the default
- * file names from it.
+ * ReadText as well as ComposeText, so one entry serves both directions, and the folder table also
+ * drives the folder steps of Load. Load reads the main file first and the user file second, then
+ * resolves path variables and folders against the base folder and returns a log. Files that exist
+ * but cannot be read are remembered there, and Save refuses to replace them. A root folder from
+ * outside has to be set before Load, which derives the default file names from it.
  */
 #include "transfer/settings/global_settings.h"
 
@@ -190,71 +190,53 @@
   return keys;
 }
 
-// The start folders, in file order. All but the last are written in relative form.
-const std::vector<KeyDef>& FolderKeys() {
-  // FolderFirmwarefiles is also missing from the two folder tables below, so Load neither expands
-  // nor checks it; it stays as read.
-  static const std::vector<KeyDef> keys = {
-      {"FolderReadBootprj=", &G::FolderReadBootprj},
-      {"FolderWriteBootprj=", &G::FolderWriteBootprj},
-      {"FolderReadTPX=", &G::FolderReadTPX},
-      {"FolderReadTPD=", &G::FolderReadTPD},
-      {"FolderWriteTPD=", &G::FolderWriteTPD},
-      {"FolderTransferlist=", &G::FolderTransferlist},
-      {"FolderWatchlist=", &G::FolderWatchlist},
-      {"FolderWatchlistTpx=", &G::FolderWatchlistTpx},
-      {"FolderReadFlashfiles=", &G::FolderReadFlashfiles},
-      {"FolderWriteFlashfiles=", &G::FolderWriteFlashfiles},
-      {"FolderReadLinklistfiles=", &G::FolderReadLinklistfiles},
-      {"FolderReadFbcfiles=", &G::FolderReadFbcfiles},
-      {"FolderWriteFbcfiles=", &G::FolderWriteFbcfiles},
-      {"FolderFirmwarefiles=", &G::FolderFirmwarefiles},
-  };
-  return keys;
-}
-
-// A folder the loader resolves and checks, with the label it is logged under.
-struct CheckedFolder {
+// One folder setting, with all that reading, writing and Load do with it.
+struct FolderDef {
+  // Key text with "=" in the start folder section; nullptr for a folder from [General].
+  const char* key;
+  // The name under which Load logs the folder while it resolves it against the base folder;
+  // nullptr for a folder that is not resolved.
   const char* label;
   std::string G::*member;
+  bool checked = true;  // Load empties the member when the folder does not exist
 };
 
-// The folders resolved against the base folder after loading.
-const std::array<CheckedFolder, 15>& ResolvedFolders() {
-  // Thirteen start folders and the two Auto folders from [General]. A new start folder needs an
-  // entry here and in the next table as well, or it is neither expanded nor checked.
-  static const std::array<CheckedFolder, 15> folders = {{
-      {"FolderReadBootprj", &G::FolderReadBootprj},
-      {"FolderWriteBootprj", &G::FolderWriteBootprj},
-      {"FolderReadTPX", &G::FolderReadTPX},
-      {"FolderReadTPD", &G::FolderReadTPD},
-      {"FolderWriteTPD", &G::FolderWriteTPD},
-      {"FolderTransferlist", &G::FolderTransferlist},
-      {"FolderWatchlist", &G::FolderWatchlist},
-      {"FolderWatchlistTpx", &G::FolderWatchlistTpx},
-      {"FolderReadFlashfiles", &G::FolderReadFlashfiles},
-      {"FolderWriteFlashfiles", &G::FolderWriteFlashfiles},
-      {"FolderReadLLS", &G::FolderReadLinklistfiles},
-      {"FolderReadFbcfiles", &G::FolderReadFbcfiles},
-      {"FolderWriteFbcfiles", &G::FolderWriteFbcfiles},
-      {"AutoTpxFolder", &G::AutoTpxFolder},
-      {"AutoBootprjFolder", &G::AutoBootprjFolder},
+// Every folder setting. The order is that of the written section and of the log lines of Load.
+const std::array<FolderDef, 17>& Folders() {
+  // The report folder is checked but not resolved. FolderFirmwarefiles is neither, so it stays as
+  // read.
+  static const std::array<FolderDef, 17> folders = {{
+      {"FolderReadBootprj=", "FolderReadBootprj", &G::FolderReadBootprj},
+      {"FolderWriteBootprj=", "FolderWriteBootprj", &G::FolderWriteBootprj},
+      {"FolderReadTPX=", "FolderReadTPX", &G::FolderReadTPX},
+      {"FolderReadTPD=", "FolderReadTPD", &G::FolderReadTPD},
+      {"FolderWriteTPD=", "FolderWriteTPD", &G::FolderWriteTPD},
+      {"FolderTransferlist=", "FolderTransferlist", &G::FolderTransferlist},
+      {"FolderWatchlist=", "FolderWatchlist", &G::FolderWatchlist},
+      {"FolderWatchlistTpx=", "FolderWatchlistTpx", &G::FolderWatchlistTpx},
+      {"FolderReadFlashfiles=", "FolderReadFlashfiles", &G::FolderReadFlashfiles},
+      {"FolderWriteFlashfiles=", "FolderWriteFlashfiles", &G::FolderWriteFlashfiles},
+      {"FolderReadLinklistfiles=", "FolderReadLLS", &G::FolderReadLinklistfiles},
+      {nullptr, nullptr, &G::TransferListReportFolder},
+      {"FolderReadFbcfiles=", "FolderReadFbcfiles", &G::FolderReadFbcfiles},
+      {"FolderWriteFbcfiles=", "FolderWriteFbcfiles", &G::FolderWriteFbcfiles},
+      {"FolderFirmwarefiles=", nullptr, &G::FolderFirmwarefiles, false},
+      {nullptr, "AutoTpxFolder", &G::AutoTpxFolder},
+      {nullptr, "AutoBootprjFolder", &G::AutoBootprjFolder},
   }};
   return folders;
 }
 
-// The folders checked for existence: the resolved ones with the report folder after the link
-// list folder.
-const std::array<std::string G::*, 16>& ExistenceCheckedFolders() {
-  static const std::array<std::string G::*, 16> folders = {
-      &G::FolderReadBootprj,     &G::FolderWriteBootprj,      &G::FolderReadTPX,
-      &G::FolderReadTPD,         &G::FolderWriteTPD,          &G::FolderTransferlist,
-      &G::FolderWatchlist,       &G::FolderWatchlistTpx,      &G::FolderReadFlashfiles,
-      &G::FolderWriteFlashfiles, &G::FolderReadLinklistfiles, &G::TransferListReportFolder,
-      &G::FolderReadFbcfiles,    &G::FolderWriteFbcfiles,     &G::AutoTpxFolder,
-      &G::AutoBootprjFolder,
-  };
-  return folders;
+// The keys of the start folder section, in file order.
+const std::vector<KeyDef>& FolderKeys() {
+  static const std::vector<KeyDef> keys = [] {
+    std::vector<KeyDef> result;
+    for (const FolderDef& f : Folders()) {
+      if (f.key != nullptr) result.push_back({f.key, f.member});
+    }
+    return result;
+  }();
+  return keys;
 }
 
 // Sections of the two files.
@@ -723,10 +705,9 @@
   // Changes the members themselves, not copies, so after composing the folders in memory hold the
   // short form too. That is why the method is not const.
   if (StorePathRelativeInSetFile) {
-    for (const KeyDef& k : FolderKeys()) {
-      const auto member = std::get<std::string G::*>(k.member);
-      if (member == &G::FolderFirmwarefiles) continue;
-      MakeRelative(this->*member);
+    for (const FolderDef& f : Folders()) {
+      // Just the start folders that Load resolves, since it has to undo the short form.
+      if (f.key != nullptr && f.label != nullptr) MakeRelative(this->*f.member);
     }
   }
 
@@ -925,7 +906,8 @@
 
   // Done again because the main file may have changed RootPath and with it the base folder.
   if (m_env.changeDirectory) m_env.changeDirectory(BaseFolderNative());
-  for (const CheckedFolder& f : ResolvedFolders()) {
+  for (const FolderDef& f : Folders()) {
+    if (f.label == nullptr) continue;
     std::string& value = this->*f.member;
     log += "\r\n" + std::string(f.label) + "=" + value;
     if (value.empty()) continue;
@@ -938,8 +920,9 @@
     if (!full.empty()) value = full;
     if (!EqualsNoCase(value, asRead)) log += "\r\n" + std::string(f.label) + "=" + value;
   }
-  for (std::string G::*member : ExistenceCheckedFolders()) {
-    std::string& value = this->*member;
+  for (const FolderDef& f : Folders()) {
+    if (!f.checked) continue;
+    std::string& value = this->*f.member;
     if (!value.empty() && !FolderExists(NativePath(value))) {
       log += "\r\nNot exist: " + value;
       // Emptied, so that each of these folders still set after Load existed when it was checked.
